The MediaPage constructor spells out the song-change peek, the paused-media delay, the lock widget surface and the playback indicator's options inline, so the page's structure is hard to follow. The three-preference condition for live audio levels is written out twice, and the two copies can drift apart. The diagnostic and the error also repeat the same fill-and-show steps. Restructure the page so that these groups stand on their own and each of these rules is stated once. What the user sees must not change: same rows, order, texts, ranges and visibility, and the same public interface.

The constructor does two jobs at once for the parts I am looking at. It says which rows the page has and in what order, and it also carries every detail of those rows: slider bounds, formats, long explanatory sentences, option lists and the lock-screen check. Someone who wants to know what follows the player rows has to read through two sliders and two notes to find out. The details are correct, but they hide the outline.

The second weakness matters more. Whether the live levels are wanted depends on enableMedia, showPlaybackIndicator and showLiveWaveform together. allowSystemAudioLevels() tests those three after store.isStarted(), and refresh() tests the same three to show the status and the button. A comment in refresh() says they are the same preferences, but only that comment keeps them equal. If someone adds a fourth condition to one place, the page either offers a button that does nothing or hides one that would work.

The third weakness is a repeated pattern in refresh(). The diagnostic and the error each take an optional text, set the text or an empty string, and then show the row only if the optional holds a value. The comment explains the rule once for the diagnostic and says that the error is treated the same way. The two slider groups repeat a smaller pattern, because a slider and its note always receive the same visibility.

I want the outline and the details separated, with each rule written once. The natural tool would be private member functions, but those need declarations in the class, and nothing about the class's interface has to change for this. Functions in the unnamed namespace do the job as well: they receive the section and the store, build their rows and hand back whatever the page must keep. They cannot reach private members, which is useful here, because each signature then shows exactly what a group depends on.

For the peek and the paused-media group, the page needs two pointers back, the slider and the note. A pair is enough for that, and std::tie assigns it directly to the two members. A dedicated struct would only add names that are copied into members on the next line. I could also fold both groups into one function driven by a table of titles, fields, bounds, step, format and note, but such a call would have about ten arguments and would be harder to read than two short functions.

Inside each of these functions I keep separate statements for the switch, the slider and the note. Nesting the creations as arguments of one call would leave their order to the compiler. The bindings follow the store's signals, so creating the controls in a different order could probably change the order in which they hear of a change. That would most likely be harmless, but with separate statements the question does not come up.

The slider values move unchanged. The peek duration runs from 1 to 10 in steps of 0.5 with the format "%.1f sec", so a stored 2.5 reads "2.5 sec" before and after. The pause delay runs from 1 to 300 in steps of 1 with "%.0f sec", so 45 reads "45 sec". The comment that explains why the two formats differ refers to the pause delay "below", and that stays true because the paused-media function follows the peek function.

The surface row becomes a function that returns early when there is no session monitor or when the monitor does not show windows above the lock screen. This is the negation of the present condition. A null session leaves the row out, a monitor that answers false leaves it out, and a monitor that answers true adds the segmented control with Glass, Clear and Frosted. The two comments that now describe the null case and the lock-screen case separately can become one, placed on that function.

The indicator picker's options belong near the None, Decorative and Live constants, since each label is paired with one of them. A small function next to the constants builds the picker. The connection to chooseIndicator() remains in the constructor, because it ties the picker to the page and is not a property of the options.

For the live levels, one predicate over Preferences answers whether all three switches are on. It deliberately leaves out store.isStarted(), because refresh() shows the row by the preferences alone while allowSystemAudioLevels() additionally requires a running store. Moving the started check into the predicate would hide the button until the store runs, which would be a visible change, and nothing would then guarantee a refresh at the moment it starts.

Take enableMedia false with showPlaybackIndicator and showLiveWaveform both true. Today the local levels in refresh() is false, so the status and the button are hidden, and allowSystemAudioLevels() does not request access. With the predicate, both places receive the same false and behave the same. With all three true and the store not started, the rows are shown today and calling allowSystemAudioLevels() requests nothing; that also remains, because isStarted() is still tested first in that method.

The diagnostic and the error sit in different widget classes, SettingsNote and SettingsError, which share no base beyond QWidget but both have setText(). A small template covers both without touching either class. For an absent message it sets an empty text and hides the row. For a message "Player closed" it sets that text and shows the row. An optional that holds an empty string still shows an empty row, as it does now, because visibility follows has_value() and not the length of the text.

Pairs of rows with a common visibility go through one helper that takes a list of widgets and a flag. It serves the peek pair, the paused pair, and the levels status with its button row. The comment about the three shared preferences moves to the predicate, while the remark that the picker may still read "live" with media switched off stays in refresh(), because it describes the page. The comment at the top of the file says the rows are created in the constructor; I reword it, since some of them are now created by functions that the constructor calls. The new standard headers are initializer_list, tuple and utility, and I name optional as well because the message helper takes one.

The public interface stays as it is, so the settings view can still construct the page with its context and MediaPageTest can still call allowSystemAudioLevels(). What a test should pin down is the absence of change: the visible rows of Now Playing in order with each switch on and off, the surface row with and without a suitable session monitor, and the levels button across the combinations of the three preferences. Checking the request for the same combinations, with the store started and not started, would show that the shared predicate and the extra started check still play their separate parts.

@@ -1,6 +1,7 @@
 /*
- * Builds a form whose rows are created once, in the constructor, and from then on are only shown,
- * hidden, enabled or given new text. The store holds the state: most controls are bound to a
+ * Builds a form whose rows are created once, while the constructor runs, and from then on are only
+ * shown, hidden, enabled or given new text. Groups of rows that stand on their own are made by the
+ * functions ahead of the constructor. The store holds the state: most controls are bound to a
  * preference field, while the playback indicator, one picker over two switches, writes through
  * chooseIndicator(). Changes in the preferences, the media panel and the levels status all lead to
  * refresh(), which derives the dependent rows from the store again. Rows that depend on the host's
@@ -32,6 +33,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 using Bindings = PreferenceBindings;
 using P = Preferences;
 using Style = SettingsStyle;
@@ -44,6 +50,83 @@
 const QString None = QStringLiteral("none");
 const QString Decorative = QStringLiteral("decorative");
 const QString Live = QStringLiteral("live");
+
+// The rows under a switch that refresh() shows only while the switch is on.
+using SliderWithNote = std::pair<PreferenceSlider *, SettingsNote *>;
+
+// The switch for the song-change peek, its duration and the note on both.
+SliderWithNote addPeekRows(SettingsSection *section, Store &store)
+{
+    section->addRow(Bindings::toggle(store, &P::peekOnSongChange, QStringLiteral("Peek when the song changes")));
+    // Half-second steps need the decimal in the format: 2.5 reads "2.5 sec", which the
+    // whole-number format of the pause delay below could not show.
+    PreferenceSlider *duration = Bindings::slider(store, &P::mediaPeekDuration, QStringLiteral("Peek duration"), 1,
+                                                  10, 0.5, QStringLiteral("%.1f sec"));
+    section->addRow(duration);
+    auto *note = new SettingsNote(QStringLiteral(
+        "Briefly show the new playing item, then return to your compact activity. Opening controls, pausing or an "
+        "alert dismisses it. Duration changes apply to the next peek."));
+    section->addRow(note);
+    return {duration, note};
+}
+
+// The switch that hides paused media, the delay before it does and the note on both.
+SliderWithNote addPausedMediaRows(SettingsSection *section, Store &store)
+{
+    section->addRow(
+        Bindings::toggle(store, &P::hidePausedMedia, QStringLiteral("Hide paused media from compact view")));
+    // Whole seconds up to five minutes, so the format drops the decimals.
+    PreferenceSlider *delay = Bindings::slider(store, &P::pausedMediaDelay, QStringLiteral("Pause delay"), 1, 300, 1,
+                                               QStringLiteral("%.0f sec"));
+    section->addRow(delay);
+    auto *note = new SettingsNote(QStringLiteral(
+        "Full playback controls stay available. Playing or changing the item restores the compact media view."));
+    section->addRow(note);
+    return {delay, note};
+}
+
+// The surface is the lock-screen widgets'; where the lock screen covers every window there are
+// none to style, and the row is left out. A platform without a session monitor, where the pointer
+// is null, leaves it out as well.
+void addSurfaceRow(SettingsSection *section, Store &store)
+{
+    const SessionMonitor *session = store.platform().session;
+    if (!session || !session->showsWindowsAboveLockScreen())
+        return;
+    section->addRow(PreferenceControls::segmented(store, &P::nowPlayingStyle, QStringLiteral("Lock widget surface"),
+                                                  {{QStringLiteral("Glass"), QStringLiteral("glass")},
+                                                   {QStringLiteral("Clear"), QStringLiteral("clear")},
+                                                   {QStringLiteral("Frosted"), QStringLiteral("frosted")}}));
+}
+
+SettingsPicker *makeIndicatorPicker()
+{
+    return new SettingsPicker(QStringLiteral("Playback indicator"),
+                              {{QStringLiteral("None"), None},
+                               {QStringLiteral("Decorative bars"), Decorative},
+                               {QStringLiteral("System audio levels"), Live}});
+}
+
+// Whether the preferences ask for the live levels. Both the rows about them and the request for
+// access go by this; whether the store runs is a separate question, which only the request asks.
+bool showsLiveLevels(const Preferences &preferences)
+{
+    return preferences.enableMedia && preferences.showPlaybackIndicator && preferences.showLiveWaveform;
+}
+
+void showRows(std::initializer_list<QWidget *> rows, bool visible)
+{
+    for (QWidget *row : rows)
+        row->setVisible(visible);
+}
+
+// Shows the row only while there is a message. A missing one clears the text as well as hiding the
+// row, so an old message does not linger in it.
+template<class Row> void showMessage(Row *row, const std::optional<QString> &message)
+{
+    row->setText(message.value_or(QString()));
+    row->setVisible(message.has_value());
+}
 
 } // namespace
 
@@ -62,27 +145,10 @@
         [choices = HostChoices(store.platform())](const QString &stored) { return choices.playerInForce(stored); }));
     playing->addNote(QStringLiteral(
         "Show the current track and control playback from the panel. Availability depends on the player."));
-    playing->addRow(Bindings::toggle(store, &P::peekOnSongChange, QStringLiteral("Peek when the song changes")));
-    // Half-second steps need the decimal in the format: 2.5 reads "2.5 sec", which the
-    // whole-number format of the pause delay below could not show. The slider and its note are
-    // kept as members because refresh() shows them only while the peek is on.
-    m_peekDuration = Bindings::slider(store, &P::mediaPeekDuration, QStringLiteral("Peek duration"), 1, 10, 0.5,
-                                      QStringLiteral("%.1f sec"));
-    playing->addRow(m_peekDuration);
-    m_peekNote = new SettingsNote(QStringLiteral(
-        "Briefly show the new playing item, then return to your compact activity. Opening controls, pausing or an "
-        "alert dismisses it. Duration changes apply to the next peek."));
-    playing->addRow(m_peekNote);
-    playing->addRow(
-        Bindings::toggle(store, &P::hidePausedMedia, QStringLiteral("Hide paused media from compact view")));
-    // Whole seconds up to five minutes, so the format drops the decimals. refresh() ties this row
-    // and its note to the switch above.
-    m_pauseDelay = Bindings::slider(store, &P::pausedMediaDelay, QStringLiteral("Pause delay"), 1, 300, 1,
-                                    QStringLiteral("%.0f sec"));
-    playing->addRow(m_pauseDelay);
-    m_pauseNote = new SettingsNote(QStringLiteral(
-        "Full playback controls stay available. Playing or changing the item restores the compact media view."));
-    playing->addRow(m_pauseNote);
+    // Each slider and its note are kept as members because refresh() shows them only while the
+    // switch above them is on.
+    std::tie(m_peekDuration, m_peekNote) = addPeekRows(playing, store);
+    std::tie(m_pauseDelay, m_pauseNote) = addPausedMediaRows(playing, store);
     m_integration = new SettingsButtonRow(QStringLiteral("System integration"), QString());
     // With the page as the connection's context object, the connection ends with the page, and the
     // captured reference is not used after that.
@@ -102,24 +168,12 @@
     m_error = new SettingsError(QString());
     playing->addRow(m_error);
 
-    // A platform without a session monitor, where the pointer is null, leaves the surface row out
-    // as well.
     SettingsSection *look = addSection(QStringLiteral("Media appearance"));
-    // The surface is the lock-screen widgets'; where the lock screen covers every window there
-    // are none to style.
-    if (const SessionMonitor *session = platform.session; session && session->showsWindowsAboveLockScreen()) {
-        look->addRow(PreferenceControls::segmented(store, &P::nowPlayingStyle, QStringLiteral("Lock widget surface"),
-                                                   {{QStringLiteral("Glass"), QStringLiteral("glass")},
-                                                    {QStringLiteral("Clear"), QStringLiteral("clear")},
-                                                    {QStringLiteral("Frosted"), QStringLiteral("frosted")}}));
-    }
+    addSurfaceRow(look, store);
     look->addRow(Bindings::toggle(store, &P::musicColorAccent, QStringLiteral("Use artwork colors")));
     // Not bound to a preference as the toggles are, since one choice sets two fields: the user's
     // pick goes to chooseIndicator() and refresh() writes the stored state back into the picker.
-    m_indicator = new SettingsPicker(QStringLiteral("Playback indicator"),
-                                     {{QStringLiteral("None"), None},
-                                      {QStringLiteral("Decorative bars"), Decorative},
-                                      {QStringLiteral("System audio levels"), Live}});
+    m_indicator = makeIndicatorPicker();
     connect(m_indicator, &SettingsPicker::chosenByUser, this, &MediaPage::chooseIndicator);
     look->addRow(m_indicator);
     m_levelsStatus = Style::wrappingLabel(QString(), Style::TextStyle::caption, true);
@@ -212,8 +266,7 @@
 {
     Store &store = m_view.store();
     const Preferences &preferences = store.preferences();
-    if (store.isStarted() && preferences.enableMedia && preferences.showPlaybackIndicator
-        && preferences.showLiveWaveform)
+    if (store.isStarted() && showsLiveLevels(preferences))
         store.mediaAccessPanel().requestLevelsAccess();
 }
 
@@ -223,30 +276,19 @@
 {
     const Store &store = m_view.store();
     const Preferences &preferences = store.preferences();
-    m_peekDuration->setVisible(preferences.peekOnSongChange);
-    m_peekNote->setVisible(preferences.peekOnSongChange);
-    m_pauseDelay->setVisible(preferences.hidePausedMedia);
-    m_pauseNote->setVisible(preferences.hidePausedMedia);
+    showRows({m_peekDuration, m_peekNote}, preferences.peekOnSongChange);
+    showRows({m_pauseDelay, m_pauseNote}, preferences.hidePausedMedia);
     m_integration->setStatus(preferences.enablePrivateAPIs ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
 
     const MediaPanel &media = store.mediaPanel();
-    const std::optional<QString> &diagnostic = media.state().sourceDiagnostic;
-    // A missing diagnostic clears the text as well as hiding the row, so an old message does not
-    // linger in it; the error below is treated the same way.
-    m_diagnostic->setText(diagnostic.value_or(QString()));
-    m_diagnostic->setVisible(diagnostic.has_value());
-    const std::optional<QString> error = media.errorMessage();
-    m_error->setText(error.value_or(QString()));
-    m_error->setVisible(error.has_value());
+    showMessage(m_diagnostic, media.state().sourceDiagnostic);
+    showMessage(m_error, media.errorMessage());
 
     m_indicator->setValue(indicatorChoice(preferences));
-    // The same three preferences that allowSystemAudioLevels() asks for. With media switched off
-    // and the indicator on "live", the picker still reads "live" but the status and the button are
-    // hidden.
-    const bool levels = preferences.enableMedia && preferences.showPlaybackIndicator && preferences.showLiveWaveform;
+    // With media switched off and the indicator on "live", the picker still reads "live" but the
+    // status and the button are hidden.
     m_levelsStatus->setText(store.mediaAccessPanel().levelsStatus());
-    m_levelsStatus->setVisible(levels);
-    m_levelsRow->setVisible(levels);
+    showRows({m_levelsStatus, m_levelsRow}, showsLiveLevels(preferences));
     // Null where the player fallback section was left out.
     if (m_allowAutomation)
         m_allowAutomation->setEnabled(preferences.allowAppleScript);
